Simplify the three connection-only calls in ConnectionStatementTarget: checkpoint_connection, read_checkpoint_status and read_prefetch_status. Each of them spells out the same opening by hand: enter the session's adapter call nesting, refuse a closed handle, prepare an output record, call the export with the record and its size, and check the outcome. That order is a convention, and three copies of it can drift apart unnoticed. The sequence should be written once, so that each operation states just its record, its export and what it makes of the answer. Results, refusal texts and the order of the refusals must stay as they are.

The three operations checkpoint_connection, read_checkpoint_status and read_prefetch_status begin with the same steps. Each enters the nesting through enter_session_adapter_nesting, obtains the handle from call_handle, prepares a record, and runs call_runtime around a lambda that passes the handle, the record's address, record_size of the record type and the error record to one export. Only three things differ: the record type, whether the record comes from zeroed_record or headed_record, and the export's name. What each operation does with the filled record afterwards is its own business.

The repetition matters because the order of the steps carries meaning. The nesting has to be entered before the handle is checked, it has to be held while the export runs, and the size argument has to belong to the same record type as the pointer. Today each copy has to get all of that right separately, and the record type is written twice per copy, once where the record is made and once in record_size. A fourth status call would probably start as another paste of the same block.

I want one function template in the anonymous namespace, read_connection_record, that takes the target, a prepared record and the export, and returns the filled record or the error. The caller passes the prepared record rather than just its type, because CheckpointResultV1 goes out all zero while CheckpointStatusV1 and PrefetchStatusV1 go out with their size and version set. That choice stays visible at each call, and the template deduces the record type from the argument, so the size can no longer disagree with the pointer.

The obstacle is call_handle, which is a private member, so a free function cannot call it. A private member template would solve that, but it needs a declaration in the header, and this cleanup should stay inside the source file. Passing a lambda that captures this and calls call_handle would also work, yet it would put a piece of the shared sequence back into every operation. The two refusals need only session() and connection(), which are both public, so I move them into a free function, open_connection_handle, and let call_handle return its result. The shared statement operations then use the same check as the three calls here.

I leave the export's type as a template parameter instead of writing out a function pointer type. The lambda today simply calls the export with four arguments, and a deduced type keeps exactly those conversions without restating the ABI signature. I also leave the checks on present in the two status reads where they are. They look alike, but each has its own refusal text and its own empty optional type, and checkpoint_connection makes no such check, so folding them in would make the shared function harder to read than the code it replaces.

One example is a target whose session is open but whose connection handle is 0. Under the present lines, read_prefetch_status enters the nesting, call_handle refuses with kConnectionClosed, and the export is not called. Under the new lines, read_connection_record enters the nesting, open_connection_handle refuses with the same text, and QV_ASSIGN_OR_RETURN passes that error out of both functions. If the session handle is 0 as well, kSessionClosed wins in both versions, because the session is still tested first.

For a successful call, suppose the checkpoint export fills log_frames with 12 and checkpointed_frames with 12. The present code builds a ConnectionCheckpoint with wal_frames 12 and checkpointed_frames 12 from its local record. The new code builds the same value from the record that the shared function returns, since the return statement after it is untouched. A nonzero status still becomes the error that call_runtime produces, and no record is examined in that case.

Two small differences in timing deserve a thought. The nesting guard now ends when read_connection_record returns, so it is left before the record is interpreted rather than after. That is safe, because the interpretation only compares and copies fields of a local record and makes no runtime call, while the guard still covers the export. The record is also prepared before the nesting is entered, which only writes local memory and cannot fail.

The existing tests already expect "quorvel Runtime connection is closed" from all three calls on a closed connection, and the session's text from checkpoint_connection on a closed session, so they guard the refusals. A test worth having beyond those would close the session and check that both status reads also give the session's text. Another could give the holder an adapter context and check that its nesting count is back at 0 after a refused call and after a successful one, since the guard's scope is one of the two things that move.

@@ -19,6 +19,28 @@
 // The coordinator's background states are 0 to 8.
 constexpr std::uint32_t kPrefetchBackgroundStates = 9;
 
+// The target's connection handle, after its zero-handle refusals: the session's
+// first, then the connection's.
+RuntimeCallResult<std::uint64_t> open_connection_handle(const ConnectionStatementTarget& target) {
+  if (target.session()->session() == 0) return sdk_contract_failure(std::string(kSessionClosed));
+  const std::uint64_t handle = target.connection();
+  if (handle == 0) return sdk_contract_failure(std::string(kConnectionClosed));
+  return handle;
+}
+
+// Calls an export that fills one output record for a connection: enters the
+// session's adapter call nesting, refuses a closed handle, and returns `record`,
+// which the caller prepared (zeroed or headed), as the export filled it. The
+// record's contents are the caller's to check.
+template <class Record, class Export>
+RuntimeCallResult<Record> read_connection_record(const ConnectionStatementTarget& target, Record record,
+                                                 Export call) {
+  QV_ASSIGN_OR_RETURN(auto nesting, enter_session_adapter_nesting(*target.session()));
+  QV_ASSIGN_OR_RETURN(const std::uint64_t handle, open_connection_handle(target));
+  QV_TRY(call_runtime([&](ErrorV1* error) { return call(handle, &record, record_size<Record>(), error); }));
+  return record;
+}
+
 }  // namespace
 
 ConnectionStatementTarget::ConnectionStatementTarget(std::shared_ptr<SessionHolder> session,
@@ -28,32 +50,22 @@
 ConnectionStatementTarget::~ConnectionStatementTarget() { close_runtime_connection_quietly(*session(), connection_); }
 
 RuntimeCallResult<std::uint64_t> ConnectionStatementTarget::call_handle() const {
-  if (session()->session() == 0) return sdk_contract_failure(std::string(kSessionClosed));
-  const std::uint64_t handle = connection();
-  if (handle == 0) return sdk_contract_failure(std::string(kConnectionClosed));
-  return handle;
+  return open_connection_handle(*this);
 }
 
 RuntimeCallResult<void> ConnectionStatementTarget::close() { return close_runtime_connection(*session(), connection_); }
 
 RuntimeCallResult<ConnectionCheckpoint> ConnectionStatementTarget::checkpoint_connection() {
-  QV_ASSIGN_OR_RETURN(auto nesting, enter_session_adapter_nesting(*session()));
-  QV_ASSIGN_OR_RETURN(const std::uint64_t handle, call_handle());
-  auto record = zeroed_record<CheckpointResultV1>();
-  QV_TRY(call_runtime([&](ErrorV1* error) {
-    return quorvel_runtime_connection_checkpoint_v1(handle, &record, record_size<CheckpointResultV1>(), error);
-  }));
+  QV_ASSIGN_OR_RETURN(const auto record,
+                      read_connection_record(*this, zeroed_record<CheckpointResultV1>(),
+                                             &quorvel_runtime_connection_checkpoint_v1));
   return ConnectionCheckpoint{.wal_frames = record.log_frames, .checkpointed_frames = record.checkpointed_frames};
 }
 
 RuntimeCallResult<std::optional<ConnectionCheckpointStatus>> ConnectionStatementTarget::read_checkpoint_status() {
-  QV_ASSIGN_OR_RETURN(auto nesting, enter_session_adapter_nesting(*session()));
-  QV_ASSIGN_OR_RETURN(const std::uint64_t handle, call_handle());
-  auto record = headed_record<CheckpointStatusV1>();
-  QV_TRY(call_runtime([&](ErrorV1* error) {
-    return quorvel_runtime_connection_checkpoint_status_v1(handle, &record, record_size<CheckpointStatusV1>(),
-                                                           error);
-  }));
+  QV_ASSIGN_OR_RETURN(const auto record,
+                      read_connection_record(*this, headed_record<CheckpointStatusV1>(),
+                                             &quorvel_runtime_connection_checkpoint_status_v1));
   if (record.present > 1) return sdk_contract_failure(std::string(kInvalidCheckpointAvailability));
   if (record.present == 0) return std::optional<ConnectionCheckpointStatus>{};
   if (record.due > 1 || record.soft_scheduled > 1) {
@@ -66,12 +78,9 @@
 }
 
 RuntimeCallResult<std::optional<ConnectionPrefetchStatus>> ConnectionStatementTarget::read_prefetch_status() {
-  QV_ASSIGN_OR_RETURN(auto nesting, enter_session_adapter_nesting(*session()));
-  QV_ASSIGN_OR_RETURN(const std::uint64_t handle, call_handle());
-  auto record = headed_record<PrefetchStatusV1>();
-  QV_TRY(call_runtime([&](ErrorV1* error) {
-    return quorvel_runtime_connection_prefetch_status_v1(handle, &record, record_size<PrefetchStatusV1>(), error);
-  }));
+  QV_ASSIGN_OR_RETURN(const auto record,
+                      read_connection_record(*this, headed_record<PrefetchStatusV1>(),
+                                             &quorvel_runtime_connection_prefetch_status_v1));
   if (record.present > 1) return sdk_contract_failure(std::string(kInvalidPrefetchEnabled));
   if (record.present == 0) return std::optional<ConnectionPrefetchStatus>{};
   if (record.state >= kPrefetchBackgroundStates) return sdk_contract_failure(std::string(kInvalidPrefetchState));
